The controller pane tests cannot tell which pane a request went to. The recording pane logs only its staff index, so a staff drawn by two rows and the same staff index in another system look identical. The invalidation test just counts entries, and would accept a redraw of the wrong pane as long as the total is right. The reload and highlight tests place no panes that share an index. These three tests should establish which pane was asked for what, so that a mix-up between systems or rows fails.

The weak point is `FakePane::Log`. It writes `m_dwKey & 0xFF` in front of each request, and that byte holds only the staff index. The comment above it already admits that system 0, staff 2 and system 1, staff 2 both log as "2". It tells a test that needs the system to read it from the store entry or look the pane up by key. Neither helps with a reload or a redraw, because those entries carry no position and a looked-up pane does not remember what it was asked.

The row is lost in the same way. A pane drawn by row 2 has the key `staff | 2u << kRowKeyShift`, so its low byte equals that of the pane drawn by row 0. The existing comment does not mention this second ambiguity. It matters because a staff shown in two windows has two panes, and an edit has to reach both of them.

The invalidation test is where this does real harm. It places panes for the edited staff by rows 0 and 2, and one for staff index 2 of system 0. All three log as "2". After `InvalidateControllerPanes` the test looks only at `log.size()`, and expects 4 in the cases that act and 0 in the others.

Take the case with `inPlace` false, `kPanesLine` and `kPanesVelocity`. Correct behaviour reloads and redraws the two panes of system 1, staff 2, which gives "2 reload", "2 redraw" twice. Suppose the manager instead asked row 0's pane and the pane of system 0, and forgot row 2's. The log would hold exactly the same four strings, the size would still be 4, and the check would pass. The picture checks after it look at stored pictures, so they need not notice the pane mix-up.

Comparing the four strings instead of their number would not close that gap, since the right and the wrong run produce identical text. The test needs to know the identity of the pane, so I let each `FakePane` keep its own list, `asked`, which `Log` fills alongside the shared log. In the wrong run above, the list of row 2's pane stays empty where "reload", "redraw" is expected, and the list of the system 0 pane is not empty although it should be. Both checks then fail and point at the pane concerned.

The obvious alternative is to put system, staff and row into the prefix of the shared log. That would work, but every expected log that spells out entries would have to be rewritten, including those where the order is the point and the short number is clear enough. The shared log is good at showing the order across panes, and the list per pane is good at showing identity. Keeping both leaves the existing expectations readable, and I only extend the one whose set of panes grows.

A list per pane has one cost: `log.clear()` no longer forgets everything. Where a test wants to look only at what follows, the lists of its panes have to be emptied too, or old requests would mix with new ones. I put that into a small fixture helper, `ClearLogs`, which clears the shared log and the lists of the panes passed to it. It takes the panes explicitly, so the caller has to pass pointers that are still valid. That suits this fixture, where pane pointers are borrowed from the manager.

In the reload test the panes today are system 1, staff 2 and system 0, staff 0, so their numbers differ and the ambiguity never arises. I paint a third, unmarked pane on staff 2 of system 0. It also sharpens the MIDI half of the test: the expected calls stay at the single "UpdateMidiForStaff 0/0/1/2", so a manager that went by staff index alone would produce a second call and fail.

After `ReloadControllerPanes` the shared log then holds six entries: "0 reload", "0 redraw", and twice "2 reload", "2 redraw". The manager keeps its panes in a map ordered by key, so system 0, staff 2 comes before system 1, staff 2, though the log cannot show that. On its own this log would also fit one pane asked twice and the other never. The three lists settle it, because each must hold exactly one reload followed by one redraw.

The highlight test has the same blind spot for `SetActive`. With panes on staves 0 and 1 of system 0, the entry "0 redraw" can come from one pane only. I place a pane on staff 0 of system 1, which also logs as "0". Its key is 0x0100 and the key of `first` is 0, so an active pane chosen by staff index would highlight both. The correct manager leaves the new pane in state 0 with the plot colour 0x0A0A0A, and never draws it again.

Here I do not clear the lists, because the whole history of a pane says more. The paint shows and draws each pane. `first` is then drawn once when it takes the highlight and once when it gives it back, so it holds "show" and three times "redraw". `second` takes the highlight once, which gives "show" and two redraws. The pane of system 1 keeps only "show" and "redraw" from the paint. I put these checks after the repeated `SetActive` on `second`, so that the call which changes nothing is covered as well.

For the invalidation test I also want a neighbour in the same system. The present third pane shares the staff index but not the system, so a comparison that looked only at the system would not be caught, even by the count. A pane on staff 1 of system 1 lets the failure name that mistake directly. The expected total stays at 4 or 0, and the count check remains because it still catches any extra request at once.

In the cases that must not act, the expected list is empty for both panes of the edited staff, and the lists of the other two staves are empty in every case. I clear the lists just before `InvalidateControllerPanes`, so nothing that happens while panes are placed can leak into the result. Each pass of the loop starts with `RefreshControllers(false)`, which drops the panes of the case before. The pointers are therefore taken afresh inside the loop and never carried from one case to the next.

The one inference I rely on is that invalidation asks each pane to reload before it redraws. The manager's declaration describes it as reloading and drawing the panes of a staff, and the opposite order would draw stale values, so this is probably safe. None of this asks anything new of the program itself. The comment on `Log` has to change with it, because it must mention the row ambiguity and send readers to `asked` when panes share a number.

@@ -40,12 +40,19 @@
   // False stands for a pane that found nowhere to write its values; the context must then leave
   // the pane marked as changed.
   bool storable = true;
+  // What this pane alone was asked since it was made or last cleared, oldest first and without
+  // the number in front. The shared log tells the order across panes; this list tells which pane
+  // was asked when two of them log under the same number.
+  std::vector<std::string> asked;
 
  private:
   // The number in front is the low byte of the key, which is the staff index: system 0, staff 2
-  // and system 1, staff 2 both log as "2". A test that needs the system has to read it from the
-  // store entry or look the pane up by key.
-  void Log(const std::string& what) { m_log->push_back(std::to_string(m_dwKey & 0xFF) + " " + what); }
+  // and system 1, staff 2 both log as "2", and so do the panes of one staff drawn by different
+  // rows. A test that places such panes together has to read `asked` of each.
+  void Log(const std::string& what) {
+    asked.push_back(what);
+    m_log->push_back(std::to_string(m_dwKey & 0xFF) + " " + what);
+  }
   std::vector<std::string>* m_log;
 };
 
@@ -91,6 +98,12 @@
     const uint32_t key = MakeScorePos(0, 0, system, staff);
     return static_cast<FakePane*>(ctx->m_Panes.UpdatePane(
         key, r, [this](uint32_t k, int kind) { return std::make_unique<FakePane>(k, kind, &log); }));
+  }
+  // Empties the shared log and the lists of these panes, so that only what follows is seen. The
+  // panes must still exist.
+  void ClearLogs(std::initializer_list<FakePane*> panes) {
+    log.clear();
+    for (FakePane* pane : panes) pane->asked.clear();
   }
   std::unique_ptr<TestScore> score;
   std::unique_ptr<CScoreContext> ctx;
@@ -205,8 +218,12 @@
 TEST_F(ControllerPanes, TheMidiOfEditedPanesIsMadeAgainForTheirStaffOrSystem) {
   RecordingBridge midi;
   ctx->BeginViewPaint(kViewPtr, nullptr, kClient, Settings(kPanesLine, kPanesVelocity));
-  Paint(1, 2, {0, 0, 10, 10})->m_bChanged = true;
-  Paint(0, 0, {0, 0, 10, 10});
+  FakePane* edited = Paint(1, 2, {0, 0, 10, 10});
+  edited->m_bChanged = true;
+  // Not edited, but of the same staff index as the edited pane: a manager that went by the index
+  // alone would make the MIDI of this staff too.
+  FakePane* sameIndex = Paint(0, 2, {0, 0, 10, 10});
+  FakePane* top = Paint(0, 0, {0, 0, 10, 10});
   ctx->EndViewPaint(0, 0);
   // Clearing the mark is part of this call, which is why the second call below makes no MIDI.
   ctx->UpdateMidiFromPanes();
@@ -216,11 +233,18 @@
   ctx->UpdateMidiFromPanes();
   EXPECT_TRUE(midi.calls.empty());
 
-  log.clear();
+  ClearLogs({edited, sameIndex, top});
   EXPECT_EQ(ctx->ReloadControllerPanes(), 0) << "0 even when it redrew panes";
-  // Reloading does not depend on the changed mark: both panes are read again and redrawn, each
-  // reload before its redraw so that the new values are what is drawn.
-  EXPECT_EQ(log, (std::vector<std::string>{"0 reload", "0 redraw", "2 reload", "2 redraw"}));
+  // Reloading does not depend on the changed mark: all three panes are read again and redrawn,
+  // each reload before its redraw so that the new values are what is drawn.
+  EXPECT_EQ(log, (std::vector<std::string>{"0 reload", "0 redraw", "2 reload", "2 redraw", "2 reload", "2 redraw"}));
+  // The log would read the same if one pane of staff index 2 were asked twice and the other one
+  // not at all.
+  for (const FakePane* pane : {top, sameIndex, edited}) {
+    SCOPED_TRACE(testing::Message() << "system " << ScorePosSystem(pane->m_dwKey) << " staff "
+                                    << ScorePosStaff(pane->m_dwKey));
+    EXPECT_EQ(pane->asked, (std::vector<std::string>{"reload", "redraw"}));
+  }
 }
 
 TEST_F(ControllerPanes, RefreshWithoutReattachLeavesTheTempoBufferAndRebuildsThePanes) {
@@ -289,6 +313,8 @@
   ctx->BeginViewPaint(kViewPtr, nullptr, kClient, s);
   FakePane* first = Paint(0, 0, {0, 0, 10, 10});
   FakePane* second = Paint(0, 1, {0, 20, 10, 30});
+  // Never worked on; it has the staff index of the first pane, so both log as "0".
+  FakePane* sameIndex = Paint(1, 0, {0, 40, 10, 50});
   ctx->EndViewPaint(0, 0);
   EXPECT_EQ(first->m_dwPlot, 0x0A0A0Au);
   EXPECT_EQ(second->m_dwPlot, 0x0A0A0Au);
@@ -311,6 +337,15 @@
   log.clear();
   ctx->m_Panes.SetActive(second->m_dwKey);
   EXPECT_TRUE(log.empty()) << "nothing changes, nothing is drawn";
+
+  // The lists were not cleared, so each begins with the show and redraw of the paint. After that
+  // the first pane was drawn for taking the highlight and for giving it back, the second one for
+  // taking it.
+  EXPECT_EQ(first->asked, (std::vector<std::string>{"show", "redraw", "redraw", "redraw"}));
+  EXPECT_EQ(second->asked, (std::vector<std::string>{"show", "redraw", "redraw"}));
+  EXPECT_EQ(sameIndex->asked, (std::vector<std::string>{"show", "redraw"})) << "another system, not drawn again";
+  EXPECT_EQ(sameIndex->m_dwPlot, 0x0A0A0Au);
+  EXPECT_FALSE(sameIndex->m_bHighlight);
 
   ctx->SetPaneDisplayMode(false);
   EXPECT_EQ(second->m_dwPlot, 0x0A0A0Au) << "without highlighting no pane stands out";
@@ -339,20 +374,32 @@
     // Drops the panes and pictures of the case before, so that each case starts from the same
     // state.
     ctx->RefreshControllers(false);
-    // The staff drawn by rows 0 and 2, and another staff.
-    for (uint32_t key : {staff, staff | 2u << kRowKeyShift, MakeScorePos(0, 0, 0, 2)})
-      ctx->m_Panes.UpdatePane(key, {},
-                              [this](uint32_t k, int kind) { return std::make_unique<FakePane>(k, kind, &log); });
+    auto place = [this](uint32_t key) {
+      return static_cast<FakePane*>(ctx->m_Panes.UpdatePane(
+          key, {}, [this](uint32_t k, int kind) { return std::make_unique<FakePane>(k, kind, &log); }));
+    };
+    // The staff drawn by rows 0 and 2, and two other staves: one shares its staff index, the other
+    // its system.
+    FakePane* byRow0 = place(staff);
+    FakePane* byRow2 = place(staff | 2u << kRowKeyShift);
+    FakePane* sameIndex = place(MakeScorePos(0, 0, 0, 2));
+    FakePane* sameSystem = place(MakeScorePos(0, 0, 1, 1));
     // The shift binds tighter than the bitwise or, so the key is the staff position with row 2
     // added. The picture belongs to a row other than the one passed below, which shows that the
     // pictures of a staff go whatever row drew them.
     ctx->m_Panes.StorePicture(staff | 2u << kRowKeyShift, CPanePicture{1, 1, {0xFF000000}});
     ctx->m_Panes.StorePicture(MakeScorePos(0, 0, 0, 2), CPanePicture{1, 1, {0xFF000000}});
-    log.clear();
+    ClearLogs({byRow0, byRow2, sameIndex, sameSystem});
     ctx->InvalidateControllerPanes(0, c.inPlace, Settings(c.mode, c.kind));
-    // Two panes with a reload and a redraw each give 4 entries; touching the pane of system 0 as
-    // well would give 6.
+    // Two panes with a reload and a redraw each give 4 entries. One pane of the staff together with
+    // one of another staff would give 4 as well, so the list of each pane is checked too.
     EXPECT_EQ(log.size(), c.acts ? 4u : 0u) << "reload and redraw of both panes of the staff";
+    std::vector<std::string> expected;
+    if (c.acts) expected = {"reload", "redraw"};
+    EXPECT_EQ(byRow0->asked, expected);
+    EXPECT_EQ(byRow2->asked, expected) << "the pane of the staff drawn by another row";
+    EXPECT_TRUE(sameIndex->asked.empty()) << "the same staff index in another system";
+    EXPECT_TRUE(sameSystem->asked.empty()) << "another staff of the same system";
     EXPECT_EQ(ctx->m_Panes.FindPicture(staff | 2u << kRowKeyShift) != nullptr, !c.acts);
     EXPECT_NE(ctx->m_Panes.FindPicture(MakeScorePos(0, 0, 0, 2)), nullptr) << "another staff keeps its picture";
   }
